readListFile should report by kind anything that is not a regular file, and should leave it unopened. Today it opens whatever the path names and looks at the type afterwards. A waiting FIFO writer is therefore woken and a device is touched for nothing. A socket, or a folder or device the user may not open, comes back as Unreadable with a raw system error, although NotRegularFile is documented for these. Such paths should give NotRegularFile with the existing "is not a file." message. Missing files, unreadable regular files and oversized files should keep their present status and message.

readListFile begins with an open on the encoded path and learns what the path names only afterwards, from fstat on the descriptor. For a regular file that order is harmless. For anything else, the function has already acted on the object by the time the S_ISREG test rejects it. The header promises something stricter: it describes NotRegularFile as a folder, FIFO, device or socket that is never opened.

The first consequence is a side effect. O_NONBLOCK keeps this process from waiting on a FIFO, but the open still succeeds and counts as a reader. A program blocked while opening that FIFO for writing is released, and its reader then disappears when the descriptor is closed. Opening a device node also reaches its driver, and what happens there depends on the driver. None of this is useful when the result is a refusal anyway.

The second consequence is a wrong answer. Some objects cannot be opened at all, so the function never reaches fstat for them. A Unix socket is the clearest case: on Linux, open on it fails with ENXIO. That is neither ENOENT nor ENOTDIR, so the branch for a negative descriptor sets Unreadable. A folder for which the user lacks read permission takes the same route with EACCES, and so does a protected device node.

Take a socket at /tmp/player.sock. The present lines return Unreadable with the text: The file "/tmp/player.sock" cannot be read: No such device or address. That sentence sends the user looking for a missing device. With the type looked up first, stat succeeds, S_ISREG is false, and the result is NotRegularFile with the text: "/tmp/player.sock" is not a file. The message format already exists and only has to be reached.

As a second example, take a folder /srv/lists with mode 0700 that belongs to another user. Today open fails with EACCES and the result is Unreadable with the system's permission error. stat needs search permission on the parent directories, not read permission on the folder itself, so it can still identify the folder. The new result is NotRegularFile, the same answer that a folder with open permissions already gets today.

One alternative is to keep the open first and call stat only when it fails. That would correct the status for the socket and the protected folder, but a FIFO or a readable device would still be opened. Since the header says never opened, the lookup has to come before the open. The price is one more system call per list file, which is small next to reading and decoding the file.

The lookup by path cannot replace the check on the descriptor, though. Between stat and open the path can be replaced by something else, so I keep fstat, the second S_ISREG test and O_NONBLOCK. If a FIFO takes the place of the file in that short interval, the open still does not wait and the second test still refuses it. In that case the object does get opened, but this is limited to a replacement at that very moment. The comment above the open has to explain this, because the flag would otherwise look redundant.

I deliberately test only the type before the open, not the size. stat already supplies st_size, so refusing a large file early is tempting. But a regular file over the limit that the user may not read gives Unreadable today, because open fails before any size is known. An early size test would turn that into TooLarge. Leaving the comparison with kListFileLimit after fstat keeps the order of those two outcomes, and it also uses the size of the file that is actually open.

With two calls that take the path, the mapping from errno to a status is needed twice. ENOENT, ENOTDIR and an empty path must mean Missing for stat and for open alike. The open still needs this mapping, since a file can vanish after stat has found it. I put the mapping into lookupFailure, so the two places cannot drift apart. Other errors, such as a loop of symbolic links, go on to unreadable and keep the wording they have now.

Failures of fstat and read must not go through lookupFailure. They concern a descriptor that is already open, and today they always give Unreadable, whatever errno says. If a network file system returned ENOENT from a read, treating it as Missing would silence the message. These two places therefore call unreadable directly, and the retry on EINTR in front of the read failure stays as it is.

The refusal for a wrong type is also needed twice now, and the one for excessive size already appears twice. Each currently consists of setting a status, setting a message and returning, and copying those blocks again would bury the new order of steps. I therefore let small functions build the complete result: notRegularFile, tooLarge and unreadable, all based on failure. The status and its text are then chosen together, and the result object in readListFile is needed only for a successful read.

errno needs some care in this form. It is passed as an int argument directly in the return statement after the failed call, so it is read before the helper builds any strings. strerror then works on the saved value. Neither stat nor open has a call between its failure and that argument. The system error that the user sees is thus the one from the call that failed.

The callers that read playlists, CUE sheets and CD text go through this function, and probably show message as it is or act on ok(). For a regular file nothing differs for them: the decoding call and the Read status are the same. A caller that treats Unreadable differently from NotRegularFile would notice the change for sockets and protected folders, and that is the intended effect. Symbolic links to regular files still work, because stat follows links just as open does here.

A test should bind a Unix socket in a temporary directory and expect NotRegularFile, with a message that contains the path and "is not a file." A folder with mode 000 should give the same, and this works even when the test runs as root. For the FIFO, a test can start a writer thread that blocks in open, call readListFile, and check that the writer is still blocked before a real reader releases it. A missing path and an empty path should still give Missing with an empty message. A regular file with mode 000 should still give Unreadable, except for root, who can read it.

@@ -1,8 +1,8 @@
 /*
  * Reads a list file into memory within a size limit, decodes it and splits text into lines.
- * readListFile checks type and size on the open descriptor, reads to the end and passes the bytes
- * to decodeListFileBytes, which picks the encoding. Failures come back as a status, with a message
- * for all but a missing file.
+ * readListFile looks up the type by path and opens regular files only. It then checks type and size
+ * on the open descriptor, reads to the end and passes the bytes to decodeListFileBytes, which picks
+ * the encoding. Failures come back as a status, with a message for all but a missing file.
  */
 #include "compilation/model/list_file_text.h"
 
@@ -36,15 +36,42 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-QString systemErrorText(const QString& path, int error)
-{
-    return QStringLiteral("The file %1 cannot be read: %2")
-        .arg(quoted(path), QString::fromLocal8Bit(std::strerror(error)));
-}
-
-QString tooLargeText(const QString& path)
-{
-    return QStringLiteral("The file %1 is larger than 16 MB and is not read.").arg(quoted(path));
+// The result for a file that gives no text.
+ListFileText failure(ListFileStatus status, const QString& message)
+{
+    ListFileText result;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+ListFileText unreadable(const QString& path, int error)
+{
+    return failure(ListFileStatus::Unreadable,
+                   QStringLiteral("The file %1 cannot be read: %2")
+                       .arg(quoted(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For a call that takes the path, where the error can also mean that there is no such file. A
+// failure on the open descriptor is always unreadable.
+ListFileText lookupFailure(const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || path.isEmpty())
+        return failure(ListFileStatus::Missing, QString());
+    return unreadable(path, error);
+}
+
+ListFileText notRegularFile(const QString& path)
+{
+    return failure(ListFileStatus::NotRegularFile,
+                   QStringLiteral("%1 is not a file.").arg(quoted(path)));
+}
+
+ListFileText tooLarge(const QString& path)
+{
+    return failure(ListFileStatus::TooLarge,
+                   QStringLiteral("The file %1 is larger than 16 MB and is not read.")
+                       .arg(quoted(path)));
 }
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the rest is ISO 8859-1.
@@ -96,37 +123,28 @@
 
 ListFileText readListFile(const QString& path)
 {
-    ListFileText result;
     const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // The type is looked up before the open, because the open alone already touches a device and
+    // wakes a program that waits to write to a FIFO. A socket cannot be opened at all, and the
+    // error would not tell what it is.
+    if (::stat(name.constData(), &st) != 0)
+        return lookupFailure(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return notRegularFile(path);
     FdCloser file;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer. The type is then checked on the open descriptor itself.
+    // The path may name something else by now. O_NONBLOCK: opening a FIFO for reading would
+    // otherwise wait for a writer. The type is then checked again on the open descriptor itself.
+    // The size is checked only there, so a file that may not be opened is reported as such first.
     file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || path.isEmpty()) {
-            result.status = ListFileStatus::Missing;
-        } else {
-            result.status = ListFileStatus::Unreadable;
-            result.message = systemErrorText(path, errno);
-        }
-        return result;
-    }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) {
-        result.status = ListFileStatus::Unreadable;
-        result.message = systemErrorText(path, errno);
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.status = ListFileStatus::NotRegularFile;
-        result.message = QStringLiteral("%1 is not a file.").arg(quoted(path));
-        return result;
-    }
-    if (st.st_size > kListFileLimit) {
-        result.status = ListFileStatus::TooLarge;
-        result.message = tooLargeText(path);
-        return result;
-    }
+    if (file.fd < 0)
+        return lookupFailure(path, errno);
+    if (::fstat(file.fd, &st) != 0)
+        return unreadable(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return notRegularFile(path);
+    if (st.st_size > kListFileLimit)
+        return tooLarge(path);
     // The size is only a hint (the file may grow while it is read): the
     // limit is enforced on what is read.
     QByteArray bytes;
@@ -148,22 +166,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.status = ListFileStatus::Unreadable;
-            result.message = systemErrorText(path, errno);
-            return result;
+            return unreadable(path, errno);
         }
         if (n == 0)
             break;
         // read may deliver less than was asked for, so the loop goes on until it returns 0.
         have += n;
     }
-    if (have > kListFileLimit) {
-        result.status = ListFileStatus::TooLarge;
-        result.message = tooLargeText(path);
-        return result;
-    }
+    if (have > kListFileLimit)
+        return tooLarge(path);
     // Cuts off the unused tail, whose bytes were never set and would otherwise be decoded as text.
     bytes.resize(have);
+    ListFileText result;
     result.status = ListFileStatus::Read;
     result.text = decodeListFileBytes(bytes, path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive));
     return result;
